Checking a block table or a room table against the size limits mixes the verdict with the wording. A table that is within both limits, with a count that is not negative, still has the opening of its refusal put together, only for it to be thrown away. The key and the noun for the refusal also travel as two loose strings that could be swapped unnoticed. Rework this so that the verdict is reached before any text is built, and each table's two names stay together. Which tables are refused, and the exact texts, must not change.

LimitText does two jobs at once. It decides whether a table is over a limit, and it words the refusal. The two are interleaved: after the test for a negative count, it builds stated from the key and DollarHex(count), and only then compares the count with kMaxTableBlocks and the product from Cells with kMaxTableCells. A table within both limits therefore pays for several string concatenations whose result nobody reads.

That is the normal case, because a usable definition passes both limits. The definition check asks for the text directly, and the block table and room code go through CheckTableLimits and CheckRoomLimits, which ask for the same text. I don't expect the cost to be noticeable to a user, since each call builds only a few short strings. The stronger reason is clarity: the rule for what is refused should be readable in one place, without the message around it.

Take 256 blocks of 4 by 4 cells. Today stated becomes "NumberOfBlocksToLoad is $100", Cells returns 4096, neither comparison holds, and the function returns std::nullopt, discarding the string. With the rework, ExceededLimit computes rows as 1024, sees that 1024 times 4 is 4096, and returns nothing, so LimitText returns before it touches a string. The caller receives the same empty optional.

Now take 30000 blocks of 255 by 255 cells. Here rows is 7650000, which is below the cell limit of 16777216, and multiplying by the width gives 1950750000, which is above it. Today Cells returns that product and the second comparison refuses the table. In the new form ExceededLimit returns TableLimit::Cells, and the switch reaches the same return expression, starting with "NumberOfBlocksToLoad is $7530 with blocks of 255". The expressions that word the two refusals stay as they are, so the texts cannot drift.

The order of the tests in ExceededLimit matters. The count has to be compared before the height and width are looked at, because a table with one block too many and a shape of 0 by 0 is refused today for its count, and an existing test expects that. Testing the shape first would let that table through. A negative count is never above kMaxTableBlocks, so it falls to the second test and gives nothing, as it does now.

The same order keeps the arithmetic safe. Once the count is known to be at most kMaxTableBlocks, which is 2^20, its 64-bit product with any int height fits easily. The product with the width is evaluated only when rows is at most kMaxTableCells, which is 2^24, so it fits too. Cells protects itself by returning rows early when rows is already too large; the short-circuiting || does the same job, and Cells has no purpose left. The comment about overflow moves next to the two multiplications and states why each one is safe.

A smaller step would be to move only the construction of stated into both branches. That avoids the wasted work, but it repeats the opening of the sentence and leaves the rule buried in the wording. Returning an optional TableLimit separates the two cleanly, and the switch names both cases. The std::nullopt after the switch is then reached by neither enumerator, but it keeps the function well formed for compilers that warn about a missing return. For the names, TableKind holds the key and the noun together, so TableLimitText and RoomLimitText each pass one constant instead of two adjacent string literals of the same type.

The signatures of the public functions stay, so callers need no change. Tests should pin the boundaries for both tables: a count of exactly kMaxTableBlocks with a small shape, one more than that with a zero shape, a product of exactly kMaxTableCells, and a negative count with a large shape. A very large height with a count inside the limit is also worth a case, since it exercises the short-circuit before the second multiplication.

@@ -12,6 +12,16 @@
 
 constexpr const char* kTimes = "\xC3\x97"; // U+00D7 MULTIPLICATION SIGN in UTF-8
 
+// A table as its texts name it: the key that holds the count, and the things
+// that the key counts.
+struct TableKind {
+    std::string_view key;
+    std::string_view things;
+};
+
+constexpr TableKind kBlockTable{"NumberOfBlocksToLoad", "blocks"};
+constexpr TableKind kRoomTable{"NumberOfRooms", "rooms"};
+
 // "$" and upper-case hex digits of a count that is not negative.
 std::string DollarHex(std::int64_t value) {
     const auto high = std::uint32_t(std::uint64_t(value) >> 32);
@@ -19,39 +29,51 @@
     return "$" + (high ? HexText(high, 1) + HexText(low, 8) : HexText(low, 1));
 }
 
-// blocks × height × width, or anything above kMaxTableCells once it is
-// known to be above it, so the product never overflows.
-std::int64_t Cells(std::int64_t blocks, int height, int width) {
-    if (height <= 0 || width <= 0)
-        return 0;
-    const std::int64_t rows = blocks * height;
-    return rows > kMaxTableCells ? rows : rows * width;
+enum class TableLimit { Count, Cells };
+
+// The limit that a table is over, the count checked before the cells, or
+// nothing when it is within both or its count is negative.
+std::optional<TableLimit> ExceededLimit(std::int64_t count, int height, int width) {
+    if (count > kMaxTableBlocks)
+        return TableLimit::Count;
+    if (count < 0 || height <= 0 || width <= 0)
+        return std::nullopt;
+    // count is at most kMaxTableBlocks here, and rows is at most
+    // kMaxTableCells when it is multiplied, so neither product overflows.
+    const std::int64_t rows = count * height;
+    if (rows > kMaxTableCells || rows * width > kMaxTableCells)
+        return TableLimit::Cells;
+    return std::nullopt;
 }
 
-// The text of either table: `key` names the count, `things` what it counts.
-std::optional<std::string> LimitText(std::string_view key, std::string_view things,
-                                     std::int64_t count, int height, int width) {
-    if (count < 0)
+// The text that refuses a table of `kind`, or nothing when it is over no limit.
+std::optional<std::string> LimitText(const TableKind& kind, std::int64_t count, int height,
+                                     int width) {
+    const std::optional<TableLimit> limit = ExceededLimit(count, height, width);
+    if (!limit)
         return std::nullopt;
+    const auto& [key, things] = kind;
     const std::string stated = std::string(key) + " is " + DollarHex(count);
-    if (count > kMaxTableBlocks)
+    switch (*limit) {
+    case TableLimit::Count:
         return stated + "; Quelmo handles at most " + std::to_string(kMaxTableBlocks) + " " +
                std::string(things) + ".";
-    if (Cells(count, height, width) > kMaxTableCells)
+    case TableLimit::Cells:
         return stated + " with " + std::string(things) + " of " + std::to_string(height) + kTimes +
                std::to_string(width) + " cells; Quelmo handles at most " +
                std::to_string(kMaxTableCells) + " cells.";
+    }
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> TableLimitText(std::int64_t blocks, int height, int width) {
-    return LimitText("NumberOfBlocksToLoad", "blocks", blocks, height, width);
+    return LimitText(kBlockTable, blocks, height, width);
 }
 
 std::optional<std::string> RoomLimitText(std::int64_t rooms, int height, int width) {
-    return LimitText("NumberOfRooms", "rooms", rooms, height, width);
+    return LimitText(kRoomTable, rooms, height, width);
 }
 
 void CheckTableLimits(std::int64_t blocks, int height, int width) {
